When the doctor cannot settle on one chip, its "bus" finding leaves the user guessing. If the serial or location asked for matches nothing, the message talks about cables and power, even when other chips are attached. If several chips match, it gives only their number and sends the user to another command. In both cases the message should also identify the chips concerned by USB id, location and serial, so a mistyped request can be corrected at once. Name at most four and say how many are left out. The present wording, verdicts and single-match message should stay.

findChip filters `chips` by the serial and location in `wanted` and then takes one of three paths. No match is a failure, more than one match is a failure, and exactly one match gives an OK finding that describes the chip. Only that last path tells the user anything about a particular chip. The two failing paths have the same information at hand, in `chips` and `matches`, and drop it.

The no-match path is the more misleading one. Suppose one chip is attached, with id 0403:6014, location 1-1.4 and serial A1, and the user asks for serial A2. The present message is "no chip with serial A2 on the bus; check the cable and the board's power, and look for 0403:6014 (FT232H) or 0403:6010 (FT2232H) in lsusb". The user checks a cable that is fine, and lsusb does show 0403:6014. Nothing in the message hints that the serial itself is the likely mistake.

With the new wording, the same message goes on with "; attached now: 0403:6014 at 1-1.4, serial A1". I keep the cable advice in front of it, because the chip asked for may really be unplugged while a different one is present. The findings cannot tell a typing mistake from a missing chip, so the message should support both readings. When `chips` is empty, nothing is appended and the text stays as it is today. That also covers a request with neither serial nor location, since such a request matches every chip and can only come up empty when the list is empty.

The several-matches path has a smaller gap. With two chips attached, at 1-1 with serial A1 and at 1-2 with no serial, and nothing asked for, the user reads "2 chips attached; name one with -s SERIAL or --location (kdr740-fifo list shows them)" and has to run a second command before following the advice. The new message continues after the closing bracket with ": 0403:6014 at 1-1, serial A1; 0403:6014 at 1-2, serial (none)", assuming both have that id. Here I name `matches` and not `chips`, because only the matching chips are candidates. If the user gave a serial that two chips share, a third chip with another serial would only confuse.

The shared serial is also why each entry shows the location beside the serial. Two such chips cannot be told apart by serial, but their locations differ. A blank chip has no serial at all, so its location is again what the user needs. A board without a bus location reads "at no bus location" and still shows its serial. These stand-in words already exist in the OK message, so I move that part of the format into a helper used by all three paths, and the wording cannot drift apart.

The OK message has to come out exactly as before. Today it fills four markers: id, location, serial and description. Afterwards it joins the shared text and the quoted description, which gives the same characters, for example 0403:6014 at 1-1.4, serial A1, "Board". The comment about four strings going through a single arg() call needs rewording, but its point still holds: a "%1" in the chip's own text must be printed as it stands. Both the helper and the joining step therefore use the overload that takes all its strings at once.

The same care applies to the several-matches message. It currently fills the count first and then the description of the request. If I added the chip list with a third chained arg() call, a requested serial containing "%3" would be taken for a marker. Passing the request and the list together in one call avoids that, and the numeric count, which goes in first, cannot contain a marker.

I considered appending every chip without a limit, which is simpler. A finding is one message, though, and a bench with a large hub would turn it into something hard to read. Four entries cover the ordinary cases. Beyond that, the list ends with the number left out, so six matching chips give four descriptions and then "and 2 more". Entries are separated by semicolons because each one already contains a comma. They follow the order of the list passed in, so I add no sorting rule of my own.

An alternative would be to guess the intended chip, for instance by comparing serials without regard to letter case, or by taking the only chip attached. I reject that because the doctor command goes on to judge whichever chip findChip returns, and a diagnosis of the wrong board is worse than a refusal. The verdicts and the empty return value stay as they are, and only the message grows.

Tests should pin down a wrong serial with another chip attached, a wrong serial with an empty list, two matches of which one has no serial, and a shared serial with an unrelated third chip that must not be named. They should also cover exactly four and then five matches, since the first must not mention any remainder and the second must end in "and 1 more". A serial containing "%3" and an unchanged single-match message complete the set.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kdr740::cli::doctor {
 
 namespace {
@@ -29,6 +32,30 @@
 
 QString text(const std::string &value) {
     return QString::fromStdString(value);
+}
+
+// One chip by what the user can tell it apart with, as "0403:6014 at 1-1.4, serial A1". A missing
+// location or serial has words of its own, so a blank chip can still be told by where it sits.
+QString whereabouts(const device::DeviceInfo &chip) {
+    return QStringLiteral("%1 at %2, serial %3")
+        .arg(vidPid(chip.id),
+             chip.location.empty() ? QStringLiteral("no bus location") : text(chip.location),
+             chip.serial.empty() ? QStringLiteral("(none)") : text(chip.serial));
+}
+
+// A finding is a single message, so it names no more chips than this.
+constexpr std::size_t kMostNamed = 4;
+
+// The chips in the order given, with semicolons between them since each has a comma of its own.
+// Six chips give four of them and then "and 2 more".
+QString chipNames(const std::vector<device::DeviceInfo> &chips) {
+    const std::size_t named = std::min(chips.size(), kMostNamed);
+    QStringList shown;
+    for (std::size_t i = 0; i < named; ++i)
+        shown << whereabouts(chips[i]);
+    if (chips.size() > named)
+        shown << QStringLiteral("and %1 more").arg(chips.size() - named);
+    return shown.join(QStringLiteral("; "));
 }
 
 // `rate` is in bytes per second and a MB is 1e6 bytes. Below 10 MB/s two decimals are kept, from
@@ -65,7 +92,8 @@
 
 // An empty serial or location in `wanted` matches every chip; when both are set, both must match.
 // `finding` is written on every path, and the chip is returned as a copy that does not depend on
-// the list.
+// the list. Without a single match the finding names the chips that were seen, so that the user
+// can correct the request from the message alone.
 std::optional<device::DeviceInfo> findChip(const std::vector<device::DeviceInfo> &chips,
                                            const Wanted &wanted, Finding &finding) {
     std::vector<device::DeviceInfo> matches;
@@ -80,12 +108,17 @@
                               ? QStringLiteral("with serial ") + wanted.serial
                               : QString();
     if (matches.empty()) {
+        // Other chips on the bus suggest a mistyped serial or location, so they are named too. The
+        // advice on the cable stays, as the chip asked for may still be unplugged.
+        const QString others =
+            chips.empty() ? QString() : QStringLiteral("; attached now: ") + chipNames(chips);
         finding =
             fail("bus", (where.isEmpty() ? QStringLiteral("no chip on the bus")
                                          : QStringLiteral("no chip %1 on the bus").arg(where)) +
                             QStringLiteral("; check the cable and the board's power, and "
                                            "look for 0403:6014 (FT232H) or 0403:6010 "
-                                           "(FT2232H) in lsusb"));
+                                           "(FT2232H) in lsusb") +
+                            others);
         return std::nullopt;
     }
     // Several matches are refused rather than the first one taken. With two chips and nothing
@@ -93,20 +126,18 @@
     // well.
     if (matches.size() > 1) {
         finding = fail("bus", QStringLiteral("%1 chips %2; name one with -s SERIAL or --location "
-                                             "(kdr740-fifo list shows them)")
+                                             "(kdr740-fifo list shows them): %3")
                                   .arg(matches.size())
-                                  .arg(where.isEmpty() ? QStringLiteral("attached") : where));
+                                  // Together, so that a "%3" in the request is no marker.
+                                  .arg(where.isEmpty() ? QStringLiteral("attached") : where,
+                                       chipNames(matches)));
         return std::nullopt;
     }
     const device::DeviceInfo &chip = matches.front();
-    // The four strings go through one arg() call, which fills all markers in a single pass, so a
-    // "%1" inside the chip's own description is printed as it stands.
-    finding = ok("bus", QStringLiteral("%1 at %2, serial %3, \"%4\"")
-                            .arg(vidPid(chip.id),
-                                 chip.location.empty() ? QStringLiteral("no bus location")
-                                                       : text(chip.location),
-                                 chip.serial.empty() ? QStringLiteral("(none)") : text(chip.serial),
-                                 text(chip.description)));
+    // Both strings go through one arg() call, which fills all markers in a single pass, so a "%1"
+    // or "%2" inside the chip's own serial or description is printed as it stands.
+    finding = ok("bus", QStringLiteral("%1, \"%2\"")
+                            .arg(whereabouts(chip), text(chip.description)));
     return chip;
 }
 
